The tests check when the Android bundle copy replies, but not two cases where it must stay silent: a negative copy time, which means "never answer", and the iOS profile. Cover both, so that an unexpected assets_copy reply on a phone profile gets noticed.

The Android test pins down the normal case: one reply with the text "assets_copy", of kind system, arriving in frame 5. The test after it is about the desktop, which by its name has no bundle copy. Two documented cases lie between them. PlatformCallsDef gives a negative assets_copy_frames the meaning "never answer", so that a wait for the reply can be exercised, and PlatformCalls ties the reply to the Android profile, which leaves iOS without one. The iOS checks at hand look at the start-up call and the rating prompt, not at the replies.

The negative value deserves its own check because it is easy to break. If a due frame were worked out from -1 and compared as a signed number, it would already have passed at the start, and the reply would come at once instead of never. On iOS the likely slip is a condition that asks for a phone rather than for Android. Both would show up as an entry in replies, so an empty list is the right thing to expect.

I write two small tests instead of extending the existing ones, so that a failure names the broken case. With assets_copy_frames at 5 on Android, the present test expects one reply in frame 5. With -1 on Android, the new test runs 60 frames, which is two seconds at the fixture's 30 fps, and expects none. On iOS I set the copy time to 5 and run 10 frames. The same 5 gives a reply on Android, so silence there can only come from the profile and not from a wait that is too short.

An empty list would also result if replies were not recorded at all, but the Android test relies on the same recording and would then fail. No finite run can prove "never", though 60 frames is enough to catch an immediate reply or a fallback to the default of 10 frames in PlatformCallsDef. I leave a copy time of 0 out, because the meaning of that value is not documented. Only tests are added, so the runtime behaves as before.

@@ -191,6 +191,15 @@
     EXPECT_EQ(replies[0].frame, 5u);
 }
 
+TEST_F(ServiceFixture, ANegativeBundleCopyTimeNeverReplies) {
+    def.device.os = rt::OsType::android;
+    // Below zero means no answer at all, not one that is already due when the game starts.
+    def.assets_copy_frames = -1;
+    start();
+    frames(60);
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(ServiceFixture, DesktopHasNoBundleCopyAndOnlyLogsPlatformCalls) {
     start();
     auto* p = game.service<rt::PlatformCalls>();
@@ -213,6 +222,16 @@
     EXPECT_TRUE(game.service<rt::PlatformCalls>()->ios_started());
     game.service<rt::PlatformCalls>()->rating_prompt();
     EXPECT_TRUE(lines.contains("app-rating prompt (iOS store)"));
+}
+
+TEST_F(ServiceFixture, IosHasNoBundleCopy) {
+    def.device.os = rt::OsType::ios;
+    // The same wait gives a reply in frame 5 on Android, so 10 frames are enough to see that the
+    // copy belongs to that profile and not to every phone.
+    def.assets_copy_frames = 5;
+    start();
+    frames(10);
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(ServiceFixture, HapticPulsesAreCountedAndLoggedPerBurst) {
